ReadCompoundElements is meant to give callers every element of a compound document or none, but it fills the caller's list while the walk is still running. Only a failure that the walk itself reports empties the list again. An exception partway, such as running out of memory, leaves half a document in it. Large streams make this likelier, because their bytes may sit in memory twice while they are copied. The caller's list should stay empty until the whole tree has been read, and stream content should go straight into its element. Order, paths, the nesting limit and the reason texts must stay as they are.

ReadCompoundElements clears elements and then gives Walker a reference to that same vector. Each storage and stream that the walk meets is therefore appended directly to the caller's list. The rule that callers get either every element or none depends on a single elements.clear() in the branch where Walk returns false.

That branch covers the three failures that the walk knows about: nesting that is too deep, a child that cannot be opened and a stream that cannot be read. It does not cover an exception. The walk builds strings and grows a vector all the time, and it copies whole streams, so std::bad_alloc is a realistic way for it to stop. In that case the clear() is skipped, and the caller is left with the first part of a document that looks like a complete short one.

Take a document with a storage A that holds a stream B of 5 bytes, followed by a large stream C beside A. Under the present lines the list contains A and A/B by the time C is read. If assign cannot get memory for C, the exception leaves ReadCompoundElements and the caller's vector still holds those two elements. Under the new lines the same two elements sit in the walker's own list, which is destroyed as the exception passes, and the caller's vector is empty.

The command in OrderPadCommands.cpp tests only the returned bool, so it has no reason to suspect a partial list. Whether anything above it catches an allocation failure and carries on still has to be checked. I prefer that the function keeps its promise without relying on the answer.

The smallest remedy is a try block around the walk that clears and rethrows. I decide against it because the guarantee would still be a cleanup step that somebody has to remember. If Walker owns the list and the caller's vector is assigned only after Walk returns true, there is nothing to clean up. The hand-over itself cannot fail, because it moves a vector with the standard allocator.

The way stream content is read belongs to the same problem. ReadStream passes nullptr as the buffer, so libgsf decides where the bytes live and returns a pointer to them, and assign then copies them into element.bytes. If a stream lies in one piece, that pointer probably leads into the input. If it is scattered, libgsf probably gathers it in a buffer of its own first, and a large stream then exists twice at the moment when memory is shortest.

gsf_input_read accepts a destination, so I size element.bytes first and let libgsf write into it. The cost is that resize fills the string with zeros before the real content arrives. For the small streams of a transfer document that hardly matters, and it is a fair price for not needing a second buffer. I still read the whole stream in one call, so a stream that cannot be read completely is refused as a whole, as it is today.

I also turn the recursion into a loop over a vector of open storages. The recursion is not dangerous, since kMaxDepth bounds it. However, its state is spread over call frames and three parameters, and every level has to pass a false upwards. Once Walker owns its result, it is natural that it also owns the storages it has open. Walk then takes just the root, and one object holds everything that an unfinished walk leaves behind.

The depth limit has to come out exactly the same. Today the root is walked at depth 0 and a call with depth greater than 16 is refused, so 16 nested storages pass and the 17th fails even if it is empty. In the new form the number of open levels takes the place of depth: it is 0 when the root is opened and 17 when a 17th nested storage is about to be opened. The comparison m_open.size() > kMaxDepth therefore refuses the same storage. kMaxDepth becomes std::size_t so that this comparison does not mix signed and unsigned values.

The order of the list must not change either. A storage is still appended before it is opened, and the loop always continues with the innermost open level. All the contents of A therefore come before A's next sibling, and the example above gives A, A/B, C in both forms. When a level has no children left, it is popped, which releases that storage, and its parent resumes at its own next index.

One trap in this shape is the reference to the current level. Opening a child storage pushes onto m_open, which can reallocate and leave that reference dangling. The index is therefore advanced in the same expression that fetches the child, the path is built before Open is called, and the level is not touched after that. A short comment at the call records this for the next person who works on the loop.

Ownership needs some care as well. A child arrives as an InputPtr, and a child that is a storage must stay alive for as long as its level is open. I release it straight into an InfilePtr, so there is still exactly one g_object_unref for each object. On a failed walk the levels may be released root first instead of innermost first. That should be harmless, because GObject references are counted and a child probably keeps what it needs from its parent alive.

The child count is now read once, when a storage is opened, instead of on every turn of the loop. The document is a constant buffer in memory, so the count should not change during the walk. If the root ever reported a negative count, the test level.next >= level.count would end its level at once, which gives the same empty success as the present for loop.

Tests should pin the results that stay: the order A, A/B, C, the exact bytes of a stream that contains zero bytes, an empty stream that yields an element with empty bytes, and the step between 16 and 17 nested storages. For the refused document the test should pass in a vector that already has entries and expect it to come back empty, with the same reason text as now. The exception case needs an allocator that fails on demand, so it is harder to test, but there the guarantee follows from the structure, because elements is assigned only after Walk returns true.

@@ -2,8 +2,9 @@
  * Reads an OLE compound document held in memory with libgsf and flattens its tree into a list of
  * elements. Each element has a slash-separated path, a storage flag and, for a stream, its bytes.
  * ReadCompoundElements opens the root storage and hands it to Walker, which visits children
- * depth-first in index order and appends each storage before its contents. Any failure stops the
- * walk, empties the list and leaves a message in reason.
+ * depth-first in index order and appends each storage before its contents. Walker builds a list of
+ * its own, and the caller's list receives it only once the whole tree has been read. Any failure
+ * stops the walk, leaves the caller's list empty and a message in reason.
  */
 #include "CompoundElements.h"
 
@@ -13,7 +14,9 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/StringTable.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // A transfer document nests one level; a damaged directory may loop.
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
 
 struct Unref {
     // Each wrapped object gets one g_object_unref when its smart pointer goes.
@@ -39,19 +42,30 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+// A storage whose children are being listed.
+struct Level {
+    InfilePtr storage;
+    std::string prefix;  // what the paths of its children start with
+    int count;           // how many children it reports
+    int next = 0;        // index of the child to visit next
+};
+
 class Walker {
 public:
-    Walker(std::vector<CompoundElement>& elements, std::string& reason)
-        : m_elements(elements), m_reason(reason) {}
+    explicit Walker(std::string& reason) : m_reason(reason) {}
 
-    bool Walk(GsfInfile* storage, const std::string& prefix, int depth) {
-        // The root is depth 0, so a storage nested 17 levels deep stops the whole walk.
-        if (depth > kMaxDepth) {
-            m_reason = LoadString(ids::kCompoundTooDeep);
+    // Lists everything below root. The first failure sets the reason and ends the walk.
+    bool Walk(InfilePtr root) {
+        if (!Open(std::move(root), "")) {
             return false;
         }
-        for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
-            InputPtr child(gsf_infile_child_by_index(storage, i));
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next >= level.count) {
+                m_open.pop_back();
+                continue;
+            }
+            InputPtr child(gsf_infile_child_by_index(level.storage.get(), level.next++));
             if (!child) {
                 m_reason = LoadString(ids::kCompoundElementUnreadable);
                 return false;
@@ -59,40 +73,55 @@
             const char* name = gsf_input_name(child.get());
             // A nameless child contributes an empty name; paths join names with '/', e.g. "A/B"
             // for stream B inside storage A.
-            const std::string path = prefix + (name ? name : "");
+            std::string path = level.prefix + (name ? name : "");
             if (IsStorage(child.get())) {
                 // The storage is listed before its children, so the list follows the tree's
                 // depth-first order.
                 m_elements.push_back({path, true, {}});
-                if (!Walk(GSF_INFILE(child.get()), path + '/', depth + 1)) {
+                // Open may reallocate m_open, so level is not used after this call.
+                if (!Open(InfilePtr(GSF_INFILE(child.release())), path + '/')) {
                     return false;
                 }
-            } else if (!ReadStream(child.get(), path)) {
+            } else if (!ReadStream(child.get(), std::move(path))) {
                 return false;
             }
         }
         return true;
     }
 
+    // Hands over the finished list; meant for after Walk has returned true.
+    std::vector<CompoundElement> Take() { return std::move(m_elements); }
+
 private:
-    bool ReadStream(GsfInput* stream, const std::string& path) {
+    bool Open(InfilePtr storage, std::string prefix) {
+        // The root finds no level open, so a storage nested 17 levels deep stops the whole walk.
+        if (m_open.size() > kMaxDepth) {
+            m_reason = LoadString(ids::kCompoundTooDeep);
+            return false;
+        }
+        const int count = gsf_infile_num_children(storage.get());
+        m_open.push_back(Level{std::move(storage), std::move(prefix), count});
+        return true;
+    }
+
+    bool ReadStream(GsfInput* stream, std::string path) {
         const gsf_off_t size = gsf_input_size(stream);
-        CompoundElement element{path, false, {}};
+        CompoundElement element{std::move(path), false, {}};
         if (size > 0) {
-            // The whole stream is read in one call and copied into the element at once.
-            const guint8* data = gsf_input_read(stream, static_cast<std::size_t>(size), nullptr);
-            if (!data) {
-                m_reason = Format(LoadString(ids::kCompoundStreamUnreadable), path);
+            // The whole stream is read in one call, straight into the element's own bytes.
+            element.bytes.resize(static_cast<std::size_t>(size));
+            guint8* target = reinterpret_cast<guint8*>(element.bytes.data());
+            if (!gsf_input_read(stream, element.bytes.size(), target)) {
+                m_reason = Format(LoadString(ids::kCompoundStreamUnreadable), element.path);
                 return false;
             }
-            element.bytes.assign(reinterpret_cast<const char*>(data),
-                                 static_cast<std::size_t>(size));
         }
         m_elements.push_back(std::move(element));
         return true;
     }
 
-    std::vector<CompoundElement>& m_elements;
+    std::vector<CompoundElement> m_elements;
+    std::vector<Level> m_open;  // from the root down to the storage being listed
     std::string& m_reason;
 };
 
@@ -107,6 +136,7 @@
     }();
     (void)initialised;
 
+    // From here on elements stays empty until the whole tree has been read.
     elements.clear();
     reason.clear();
     // FALSE leaves the buffer owned by bytes, which outlives input within this call.
@@ -122,12 +152,12 @@
     if (!root) {
         return false;
     }
-    Walker walker(elements, reason);
-    if (!walker.Walk(root.get(), "", 0)) {
-        // A partial walk is discarded, so callers get either every element or none.
-        elements.clear();
+    Walker walker(reason);
+    if (!walker.Walk(std::move(root))) {
+        // A partial list goes with walker, so callers get either every element or none.
         return false;
     }
+    elements = walker.Take();
     return true;
 }
 
